When the source slice passed to CSkinTint::Draw or DrawPlain reaches past the edge of the image, the pixels that do exist are stretched over the whole destination rectangle. The skin artwork then comes out at the wrong scale and in the wrong place. The existing pixels should keep the scale and position they would have if the slice were complete. The part of the destination that has no source pixels should stay unpainted, and a remainder too thin to round to a destination pixel may draw nothing. Slices that lie within the image must draw as they do today.

DrawPlain reduces the requested slice to the pixels that exist by taking s as the intersection of srcRect and src.rect(). After that it works only with s and dst. All three drawImage calls assume that s fills dst, and this is true only when nothing has been cut off srcRect. Once the intersection has removed a strip, the call still paints the whole destination, but with fewer source pixels.

The cause is that the source side is clipped and the destination side is not. The caller expresses a scale by pairing srcRect with dst, so the ratio of those two rectangles has to survive the clipping. At present the scale becomes dst against s, which depends on how much of the slice happens to lie inside the image.

Take a 10 by 10 image, a srcRect at x 6, y 0 with size 8 by 10, and a dst at the origin with size 16 by 20. The caller asks for a scale of two in both directions. Today s is 4 by 10, so the last branch copies it out and scales it to 16 by 20, which is four times horizontally and twice vertically. With the new lines the target is 8 by 20 at the origin, the scale is two both ways, and the right half of dst is left alone.

Clipping on the left also shows the position error. With the same image, a srcRect at x -3 with size 8 by 10 and a dst at x 100 of the same size, s is 5 by 10 and gets stretched to 8 pixels from x 100. The request is plainly a one-to-one copy. The new target runs from x 103 to x 108 and has the same size as s, so the unscaled branch handles it.

The size comparison in the second branch can go wrong in the other direction too. If the first srcRect is paired with a dst of 4 by 10, s happens to have the size of dst and is copied unscaled, although the caller asks for half width. Comparing s with the mapped target instead gives a target of 2 by 10, and the slice is scaled as requested. For this reason every use of dst in these branches has to become target, not just the one in the scaling branch.

I put the mapping into two small helpers in the anonymous namespace. MapEdge converts one source edge into a destination edge, and VisibleTarget applies it to the four edges. Mapping edges rather than a position and a separately rounded size means that two slices meeting at the same source edge, under the same srcRect and dst, also meet in the destination. The offset is computed in double, so the product with the destination length cannot overflow an int.

One alternative is to pass the unclipped srcRect to QPainter and let it deal with the overhang. That does not combine with cutting the slice out first, which the existing comment requires so that smooth scaling never samples outside the slice. Calling copy with the unclipped rectangle would pad the missing area, but then smooth scaling would blend the padding into the edge pixels. Shrinking the target keeps the cut to real pixels only.

Another option is a QRectF target, which would keep fractional edges. I prefer whole pixels, because the unscaled branch depends on an exact size match and the function already speaks in QRect. The cost is that the scale of a clipped slice can be off by a fraction of a destination pixel. It also means that a very thin remainder can round to nothing: one visible column of an 8 pixel wide srcRect, drawn into a dst 3 pixels wide, covers 0.375 of a pixel and gives an empty target. The function then returns without drawing, where today that column would fill all 3 pixels.

For a slice inside the image, the intersection equals srcRect, and VisibleTarget returns dst at once. The three branches then receive the same rectangles as now, in the same order, so there is no change for ordinary drawing. A srcRect with a negative width or height needs care, because QRect::intersected swaps its edges and can still produce a non-empty s. There is no sensible ratio to derive from such a rectangle, so VisibleTarget returns dst for it as well, which keeps the present result.

The first branch matters as much as the others. A srcRect that encloses the whole image makes s equal to src.rect(), and the image is then blown up to dst. With a 10 by 10 image, a srcRect at -5, -5 of size 20 by 20 and a dst of 40 by 40 at the origin, the image should cover 20 by 20 pixels starting at 10, 10. It fills all 40 by 40 today, and the mapped target corrects that.

Draw needs no new logic, since it hands srcRect to DrawPlain unchanged. It should stay that way, because clipping there would lose the ratio again, so a short comment is worthwhile. The video info dialog, the bar painter and the title strip call Draw without a source rectangle, so they probably always cover the whole image and see no difference. CButtonEx draws its background through Tinted and its own drawImage call, so it does not go through this code at all.

A test should paint onto an image filled with a known background and check both the painted and the untouched pixels. The useful cases are an overhang on the right with scaling, an overhang on the left at equal size, a srcRect that encloses the image, and the 4 by 10 destination where the sizes match by accident. A slice inside the image should be checked as well, to pin down that it still fills dst completely.

@@ -3,7 +3,8 @@
  * state, turns it into a 5x5 colour matrix and applies that to images pixel by pixel. Tinted
  * copies are cached by the source image's cacheKey. Every setter empties that cache, so its
  * entries always belong to the current tint. Draw goes through Tinted and then DrawPlain, which
- * picks the cheapest drawImage call for the requested slice.
+ * picks the cheapest drawImage call for the requested slice. Where the slice reaches past the image,
+ * the matching part of the destination stays unpainted.
  */
 #include "skin/CSkinTint.h"
 
@@ -28,6 +29,29 @@
 }
 void Changed() {
     TintCache().clear();
+}
+// Maps a source edge to the destination edge it falls on when srcLen source pixels from srcStart
+// are spread over dstLen destination pixels from dstStart. Rounds to a whole pixel; equal lengths
+// map exactly. The product is formed in double so that it cannot overflow.
+int MapEdge(int edge, int srcStart, int srcLen, int dstStart, int dstLen) {
+    const double offset = static_cast<double>(edge) - srcStart;
+    return dstStart + static_cast<int>(std::lround(offset * dstLen / srcLen));
+}
+// The part of dst that belongs to visible, where visible is what the image has of the slice asked
+// and the complete slice would fill dst. Empty if that part rounds to no pixel at all.
+QRect VisibleTarget(const QRect& dst, const QRect& asked, const QRect& visible) {
+    // Nothing was clipped, or asked has a negative size and so gives no scale to keep.
+    if (visible == asked || !asked.isValid())
+        return dst;
+    // Edges are mapped rather than sizes, so that parts sharing a source edge also share the
+    // destination edge.
+    const int left = MapEdge(visible.x(), asked.x(), asked.width(), dst.x(), dst.width());
+    const int right =
+        MapEdge(visible.x() + visible.width(), asked.x(), asked.width(), dst.x(), dst.width());
+    const int top = MapEdge(visible.y(), asked.y(), asked.height(), dst.y(), dst.height());
+    const int bottom =
+        MapEdge(visible.y() + visible.height(), asked.y(), asked.height(), dst.y(), dst.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -149,19 +173,25 @@
     const QRect s = srcRect.intersected(src.rect());
     if (s.isEmpty())
         return;
-    // Whole image: scale it directly. Same size: copy the slice unscaled. Otherwise the slice is
-    // copied out first.
+    // srcRect and dst together set the scale. If srcRect was clipped, dst has to shrink with it, or
+    // the remaining pixels would be stretched over the area of the missing ones.
+    const QRect target = VisibleTarget(dst, srcRect, s);
+    if (target.isEmpty())
+        return;
+    // Whole image: scale it directly. Same size as its target: copy the slice unscaled. Otherwise
+    // the slice is copied out first.
     if (s == src.rect()) {
-        p.drawImage(dst, src);
-    } else if (s.size() == dst.size()) {
-        p.drawImage(dst.topLeft(), src, s);
+        p.drawImage(target, src);
+    } else if (s.size() == target.size()) {
+        p.drawImage(target.topLeft(), src, s);
     } else {
         // Cut first so that smooth scaling never samples outside the slice.
-        p.drawImage(dst, src.copy(s));
+        p.drawImage(target, src.copy(s));
     }
 }
 
 void CSkinTint::Draw(QPainter& p, const QRect& dst, const QImage& src, const QRect& srcRect) {
+    // srcRect goes on unclipped: DrawPlain needs the full slice to work out the scale.
     DrawPlain(p, dst, Tinted(src), srcRect);
 }
 
